When memory runs out while a window message is being handled, the program is left in a poor state. A redraw that fails leaves the mouse pointer hidden, and a failed message or menu command skips the menu update, so items can stay wrongly enabled or disabled. Putting back messages set aside during waiting redraws can even end the program if one cannot be queued.

After such a failure the pointer should be shown again and the menu updated, as far as memory allows, with the original failure still reaching the caller. A message that cannot be requeued for lack of memory may be dropped, but the others must go back in order.

The failure that matters here is `std::bad_alloc`. `top_window` already catches it around `wind_set_str`, and its comment says why: the window system may have no memory to draw. The window handlers and the menu commands probably reach the same window system, so I treat them as able to throw too. The code around the dispatch of a message does not allow for that, and in three places a throw does more harm than the failed operation itself.

The first place is `route_message`. For `WM_REDRAW` it calls `graf_mouse(M_OFF, nullptr)`, then `route_window`, then `graf_mouse(M_ON, nullptr)`. If the handler throws, the last call never runs and the pointer stays hidden. The user is then asked to carry on after a memory failure without seeing where the mouse is.

The second place is `handle_message`. `update_menu()` stands after the dispatch, so any exception from `menu_command` or from a routed handler skips it. A command that closes or opens a window and then fails leaves the menu enabled for the earlier situation until some later message is handled successfully.

The third place is the destructor of `SetAside`, which calls `appl_write` for each held message. Destructors are `noexcept` by default, so a `std::bad_alloc` leaving this one goes straight to `std::terminate`, whether or not another exception is already unwinding. Its comment promises that the messages go back however the handling ends, yet running out of memory at that point can end the whole program. Whether `appl_write` really allocates in this GEM still has to be checked, but the destructor should not depend on the answer.

These cases share one rule: cleanup after a failure is attempted as far as memory allows and must not raise a memory failure of its own. `top_window` already follows that rule with its own try and an empty catch. I put the rule into a small template, `as_memory_allows`, which runs a callable and swallows only `std::bad_alloc`. `top_window` then uses it as well, with the same behaviour as before, so the empty catch exists once with its explanation beside it.

For the pointer I considered a guard object whose destructor calls `graf_mouse(M_ON, nullptr)`, much as `SetAside` does its work. That destructor would have to swallow a failure on the successful path too, where today an exception from showing the pointer reaches the caller. A `catch (...)` that shows the pointer and rethrows keeps the successful path as it is. The `M_OFF` call stays outside the try, so a failure to hide the pointer does not lead to an unmatched `M_ON`. The same shape suits `handle_message`: on failure it updates the menu and rethrows, and on success it calls `update_menu()` directly, so a failure there is still reported.

Take a message with `msg_buf[0]` equal to `WM_REDRAW`, 20, for a document whose handler throws `std::bad_alloc`. Under the present lines the calls are `M_OFF`, then the handler, and then the exception leaves both functions with the pointer hidden and the menu untouched. Under the new lines `M_ON` follows the failed handler, `update_menu()` runs next, and the same exception reaches the caller. If `M_ON` itself runs out of memory, that second failure is swallowed inside the helper, and the bare `throw;` still rethrows the first one, because the inner exception has been fully handled by then.

Now take three held messages, `WM_TOPPED`, `WM_CLOSED` and `MN_SELECTED`, where `appl_write` throws for the second. Today the program terminates at that call. With the new destructor the first and third are queued in that order, the second is lost, and the loop's own message is copied back into `msg_buf`. I wrap each call separately rather than the whole loop so that one failure does not cost the messages after it. I do not retry a failed message, because I cannot be sure that a throwing `appl_write` has queued nothing, and a duplicated command is worse than a dropped one. The class comment has to admit the loss.

Only `std::bad_alloc` is swallowed; anything else from a cleanup call would point to a programming error and should stay loud. The event loop calls `handle_message` and acts on a nonzero result, and that result is unchanged whenever nothing throws. It still has to be checked whether the code that finally catches the exception shows the pointer itself, since a second `M_ON` would then be redundant, though probably harmless.

A test should make a redraw handler throw and check that `M_OFF` is matched by `M_ON`, that the menu matches the current windows, and that the exception still arrives. Another should fail the requeueing of a middle message and check that the program survives, that the remaining messages keep their order, and that `msg_buf` holds its earlier contents.

@@ -19,6 +19,17 @@
 #include "shell/menu_enable.h"
 
 namespace {
+// For what has to be put right after a failure, or must not fail itself: runs
+// call as far as memory allows. Only running out of memory is passed over, so
+// that it cannot take the place of the failure being reported.
+template <typename Call>
+void as_memory_allows(Call call) {
+    try {
+        call();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 struct Route {
     int16_t type;
     WIN_HANDLER doc;
@@ -45,7 +56,13 @@
     default: break;
     }
     if (route.type == WM_REDRAW) graf_mouse(M_OFF, nullptr);
-    route_window(msg_buf[3], param, route.doc, route.edit);
+    try {
+        route_window(msg_buf[3], param, route.doc, route.edit);
+    } catch (...) {
+        // A redraw that failed must not leave the pointer hidden.
+        if (route.type == WM_REDRAW) as_memory_allows([] { graf_mouse(M_ON, nullptr); });
+        throw;
+    }
     if (route.type == WM_REDRAW) graf_mouse(M_ON, nullptr);
 }
 
@@ -60,14 +77,20 @@
 int16_t handle_message() {
     int16_t result = 0;
     const int16_t type = msg_buf[0];
-    if (type == MN_SELECTED) {
-        result = menu_command(msg_buf[3], msg_buf[4]);
-    } else if (type == AP_TERM) {
-        // The host window's close button: File > Quit.
-        result = menu_command(T_FILE, QUIT);
-    } else {
-        for (const Route& route : routes)
-            if (route.type == type) route_message(route);
+    try {
+        if (type == MN_SELECTED) {
+            result = menu_command(msg_buf[3], msg_buf[4]);
+        } else if (type == AP_TERM) {
+            // The host window's close button: File > Quit.
+            result = menu_command(T_FILE, QUIT);
+        } else {
+            for (const Route& route : routes)
+                if (route.type == type) route_message(route);
+        }
+    } catch (...) {
+        // The current window may have changed before the failure: the menu follows it.
+        as_memory_allows([] { update_menu(); });
+        throw;
     }
     update_menu();
     return result;
@@ -91,13 +114,18 @@
 namespace {
 // Messages put aside while the waiting redraws are handled: held in place
 // (there are at most as many as the redraws looked at), and handed back in
-// their order, with the loop's own message, however the handling ends.
+// their order, with the loop's own message, however the handling ends. Only a
+// message there is no memory to queue again is lost; those after it still go back.
 class SetAside {
 public:
     static constexpr int MOST = 256;
     SetAside() { std::copy(msg_buf, msg_buf + 8, current_.begin()); }
     ~SetAside() {
-        for (int i = 0; i < count_; ++i) appl_write(ap_id, 16, held_[size_t(i)].data());
+        // An exception leaving a destructor would end the program.
+        for (int i = 0; i < count_; ++i) {
+            const int16_t* msg = held_[size_t(i)].data();
+            as_memory_allows([msg] { appl_write(ap_id, 16, msg); });
+        }
         std::copy(current_.begin(), current_.end(), msg_buf);
     }
     SetAside(const SetAside&) = delete;
@@ -146,10 +174,7 @@
 // so it must not fail itself: the window topped is on top even when the
 // window system had no memory to draw it there (it mends what it can).
 void top_window(int16_t handle) {
-    try {
-        wind_set_str(handle, WF_TOP, nullptr);
-    } catch (const std::bad_alloc&) {
-    }
+    as_memory_allows([handle] { wind_set_str(handle, WF_TOP, nullptr); });
 }
 }  // namespace
 
